The settings file's place depends only on where the program is installed: beside the executable, or in the user's config folder when `installed.txt` is present. A user who wants a second, separate set of settings, or who runs a portable copy from a read-only folder, has to move files around or redirect the config folder of every program.

Let the environment variable `SONDERLANE_SETTINGS_DIR` name the folder that holds `Sonderlane.ini`, whether or not `installed.txt` is there. Create the folder when it is missing. An empty or relative value counts as unset, and without the variable the location stays as it is today.

`ResolveSettingsPath` knows two places. When `installed.txt` is a regular file beside the executable and a config folder can be named, the settings go to the `Sonderlane` folder under it, which is created on the way. Otherwise the path is `Sonderlane.ini` beside the executable. Nothing in that decision is open to the user except the marker file itself, `XDG_CONFIG_HOME` and `HOME`, and the last two move the settings of every program that honours them.

That hurts in two situations. A portable copy in a folder the user cannot write gets a settings path there, so its settings cannot be saved. And somebody who wants to try other settings without touching the usual ones has no direct way to ask for that. One variable that names the folder outright serves both, so I put it ahead of the marker check.

The variable has to be read inside `ResolveSettingsPath` and not in a later loading step. `ReadAllowMultipleInstances` uses this function before the settings are loaded, and the library database starts from the same path. Deciding here keeps them all on one file. A command-line option would need the arguments passed down to this function, and a key in the settings file cannot say where that file lies, so an environment variable is the natural fit.

Take an executable in `/opt/player` without `installed.txt`, and `SONDERLANE_SETTINGS_DIR` set to `/home/u/trial//`. Today the variable means nothing and the result is `/opt/player/Sonderlane.ini`. With the new check the result is `/home/u/trial/Sonderlane.ini`, and `/home/u/trial` is created if needed. With the value `trial` the result remains `/opt/player/Sonderlane.ini`, because a relative folder would change with the working folder and is treated as unset. Testing the first character for `/` covers the empty value too, since its first character is the terminating NUL. A literal `~/trial` is also relative by this test; a shell normally expands the tilde before the program sees it.

If the chosen folder cannot be created, I still return the path inside it. Falling back to the usual location looks friendlier, but it would read and later overwrite exactly the settings that the user wanted kept apart. The present code already accepts a config folder that cannot be made and lets the writes fail, so the chosen folder gets the same treatment. Both cases need the same two steps, making the folder and appending `kSettingsFileName`, so I move them into one helper, `SettingsPathIn`, together with the comment that explains the ignored failure. For the config folder the resulting path is the same as before.

Trailing slashes need trimming so that the path reads cleanly in messages. `SetExecutableDirForTesting` already has a loop for that, which stops at one character so that `/` survives. I lift that loop into `WithoutTrailingSlashes` and use it in both places, which leaves the test override behaving as it does now. A value of `/` therefore gives `//Sonderlane.ini`, which Linux resolves to the root folder, so it needs no special case.

The comment at the top of the file lists what decides the locations, so it has to mention the variable. The comment on the declaration of `ResolveSettingsPath` in the header describes only the marker rule; it holds while the variable is unset and deserves a sentence in a follow-up. Two copies with different settings folders probably still meet in the single-instance check, in which case the second one needs `AllowMultipleInstances` in its own file. That remains to be checked.

Tests should pin down that an absolute value wins both with and without `installed.txt`, that a missing folder exists after the call, and that trailing slashes disappear. They should also check that an empty and a relative value give the same path as no variable, and that `ReadAllowMultipleInstances` reads the file in the chosen folder. Each test must unset the variable afterwards, because it would redirect every later test that resolves the path.

@@ -1,5 +1,6 @@
 // Where the settings file and the yt-dlp program lie: the executable's folder, the XDG base
-// folders, and the `installed.txt` marker that chooses between an installed and a portable copy.
+// folders, the `installed.txt` marker that chooses between an installed and a portable copy, and
+// the SONDERLANE_SETTINGS_DIR environment variable that names the settings' folder outright.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,35 @@
 constexpr const char* kSettingsFileName = "Sonderlane.ini";
 constexpr const char* kInstalledMarker = "installed.txt";
 constexpr const char* kYtDlpName = "yt-dlp";
+// Names the folder of the settings file, ahead of the `installed.txt` rule. Only an absolute
+// path counts: a relative one would depend on the working folder.
+constexpr const char* kSettingsDirVariable = "SONDERLANE_SETTINGS_DIR";
 
 std::string g_exe_dir_override;  // tests only
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `dir` without its trailing '/'; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder SONDERLANE_SETTINGS_DIR names; empty when it is unset, empty or relative.
+std::string SettingsDirFromEnvironment() {
+  const char* value = std::getenv(kSettingsDirVariable);
+  if (value == nullptr || value[0] != '/') return {};
+  return WithoutTrailingSlashes(value);
+}
+
+// The settings file in `folder`, which is created when missing.
+std::string SettingsPathIn(const std::string& folder) {
+  // A folder that cannot be made is not fatal: the writes then fail quietly.
+  desktop::MakeFolders(folder);
+  return folder + "/" + kSettingsFileName;
 }
 
 }  // namespace
@@ -40,21 +64,18 @@
 }
 
 void SetExecutableDirForTesting(const std::string& dir) {
-  g_exe_dir_override = dir;
-  while (g_exe_dir_override.size() > 1 && g_exe_dir_override.back() == '/')
-    g_exe_dir_override.pop_back();
+  g_exe_dir_override = WithoutTrailingSlashes(dir);
 }
 
 std::string ResolveSettingsPath() {
+  // The user's choice holds even when its folder cannot be made: falling back would read and
+  // overwrite the settings it is meant to keep apart.
+  if (const std::string chosen = SettingsDirFromEnvironment(); !chosen.empty())
+    return SettingsPathIn(chosen);
   const std::string exe_dir = ExecutableDir();
   if (IsRegularFile(exe_dir + "/" + kInstalledMarker)) {
     std::string config = desktop::XdgBaseFolder(desktop::BaseFolder::Config);
-    if (!config.empty()) {
-      std::string folder = config + "/" + kAppFolder;
-      // A folder that cannot be made is not fatal: the writes then fail quietly.
-      desktop::MakeFolders(folder);
-      return folder + "/" + kSettingsFileName;
-    }
+    if (!config.empty()) return SettingsPathIn(config + "/" + kAppFolder);
   }
   return exe_dir + "/" + kSettingsFileName;
 }
